The closing score message is cut off when a language's text for it is long. Once the score is filled in, anything past 255 bytes is silently lost, both in the line drawn on the screen and in the sentence a listener hears. The cut can also fall inside a UTF-8 character, which leaves a stray byte that shows up as a wrong letter. Translators have no way of knowing about this limit. The final score should be drawn and heard in full, however long the catalog's text is, and messages that fit today should stay exactly as they are.

The end of `joc()` builds the final score twice, once for the canvas and once for a listener. Each time `std::snprintf` writes into a local array of 256 chars, with a format that comes from the catalogs: `tr()` for the drawn line, and `auzit_n()` for the heard one. The size is a guess about how long a translation can get. `snprintf` respects the bound, so nothing is overwritten, but it drops whatever does not fit, and neither call checks its return value. The loss is therefore silent.

The limit counts bytes, whereas a translator thinks in characters. The catalogs are UTF-8, and a language in Cyrillic letters spends two bytes on each letter, so 255 bytes can be fewer than 130 letters. The heard form is the likelier one to grow, because it exists to say things the way a person would and may spell out what the drawn text abbreviates. The Romanian text is far below the limit, which is why the problem is easy to overlook.

Cutting at a byte count also does a second kind of damage. The graphics layer reads a byte that starts no valid UTF-8 sequence as its Latin-1 character. If the cut separates a lead byte from its continuation, the message does not merely stop early: it ends in a letter that nobody wrote, and that letter is both drawn and passed on to the listener.

Two examples show the difference. With the Romanian text and a `punctaj` of 90, the result is 52 bytes long, and both the present and the new code give the same string. Now take a translation that comes to 300 bytes once the number is in, with a two-byte letter starting at offset 254. Today `sir` keeps the first 255 bytes and loses the other 45, and its last byte is a lone lead byte such as 0xD0, which the layer shows as "Ð". With the new code the string holds all 300 bytes and the letter stays whole.

Enlarging the arrays would only move the limit, and the next long translation would meet it again without any warning. Trimming the result back to a character boundary would get rid of the stray letter but would still lose the end of the sentence. The sound approach is to let the text decide its own size. `snprintf` with a null buffer and size 0 returns the length it needs, so a small helper, `cu_numar`, can measure first, then write into a `std::string` of that length. Both messages have the same shape, a format with one `%d` and one number, so a single helper serves them both.

The details of the helper are about the terminator and about failure. `snprintf` writes a closing NUL, so the string is made one byte longer than the measured length and then shrunk, which keeps that NUL out of the text. If `snprintf` reports an error with a negative length, the helper returns the format itself. The player would then see a literal `%d`, but that is still a readable sentence, whereas the present code would go on to draw an array whose contents cannot be relied on. I don't expect this branch to be reached with a plain `%d`.

I keep both results in named local strings, not temporaries. `scrie_text` and `bgi::say_as` take `const char*`, and today the arrays behind those pointers live until `joc()` returns, which is after the final `getch()`. Named strings live just as long, so the change holds whether or not the callee copies the words.

The catalog tools need some care as well. The score's literals now sit inside a call to `cu_numar` and no longer directly inside `snprintf`, and xgettext knows `snprintf` as a function that takes a format. To keep the format check on translations from depending on its guess, I mark both places with an `xgettext:c-format` comment. The literals stay byte for byte the same, since they are the keys by which the catalogs are searched. `<string>` is included explicitly because the file now uses it by name.

A test should pin the boundary: a result of 255 bytes, which fits today, and one of 256, which currently loses its last byte, should both come out whole. A longer text with a multi-byte letter across offset 255 should keep that letter, in the drawn line and in the heard one. The ordinary Romanian ending should stay identical. Reaching the long cases through `joc()` probably takes a catalog entry made for the test, and how the tests can supply one still has to be checked. The signature of `joc()` does not change, so the program, the fuzzer and the tests call it as before.

@@ -1,6 +1,7 @@
 #include "game.h"
 
 #include <cstdio>
+#include <string>
 
 #include "alegeri.h"
 #include "board.h"
@@ -50,6 +51,19 @@
     C_("heard", "Doresti sa joci?  DA --> 1 / NU --> 0"),
 };
 
+// The text `format` (a printf format with one %d, as a catalog gives it) with `numar` in it, whole however
+// long the language writes it. A text cut at a fixed size would lose its end, and could stop inside a UTF-8
+// character, whose left-over byte the layer reads as a character of its own (utf8.h).
+std::string cu_numar(const char* format, int numar) {
+    const int lungime = std::snprintf(nullptr, 0, format, numar);
+    if (lungime < 0) return format;
+    // One byte more while it is written, for the NUL that snprintf ends it with.
+    std::string text(static_cast<std::size_t>(lungime) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, numar);
+    text.resize(static_cast<std::size_t>(lungime));
+    return text;
+}
+
 }  // namespace
 
 void joc() {
@@ -67,16 +81,16 @@
         if (!runda(r + 1, tr(runde[r].titlu), tr(runde[r].sugestie1), tr(runde[r].sugestie2), tr(runde[r].auzita)))
             return;
 
-    char sir[256];
-    std::snprintf(sir, sizeof sir, tr("Bravo !!!   Ai acumulat %d puncte din 150 posibile !"), punctaj);
-    scrie_text(450, 400, sir, WHITE);
+    // xgettext:c-format
+    const std::string sir = cu_numar(tr("Bravo !!!   Ai acumulat %d puncte din 150 posibile !"), punctaj);
+    scrie_text(450, 400, sir.c_str(), WHITE);
     // Heard with the number's own grammar: "20 de puncte", but "10 puncte" (the catalog's plural forms).
-    char auzita[256];
-    std::snprintf(auzita, sizeof auzita,
-                  auzit_n("heard", "Bravo !!!   Ai acumulat %d puncte din 150 posibile !",
-                          "Bravo !!!   Ai acumulat %d puncte din 150 posibile !", static_cast<unsigned long>(punctaj)),
-                  punctaj);
-    bgi::say_as(auzita);
+    const std::string auzita = cu_numar(
+        // xgettext:c-format
+        auzit_n("heard", "Bravo !!!   Ai acumulat %d puncte din 150 posibile !",
+                "Bravo !!!   Ai acumulat %d puncte din 150 posibile !", static_cast<unsigned long>(punctaj)),
+        punctaj);
+    bgi::say_as(auzita.c_str());
     alegere_mai_departe();
     getch();
 }
